The reaction handler tests act only on entry 1, and that is also the default entry number in the dialog requests and in the form context. A handler that lost the selected entry number would therefore still pass. The checks also look at that one entry, so a store that spills into another entry or into the parameter block goes unnoticed. Please cover an inner entry and the last one for number edits, an overlong name, display flags, the steering type choice, dialog requests and answers, learnt codes and reaction type selection. The rest of the image must be shown to stay untouched.

The four helpers, editReaction, pickReaction, clickReaction and tickReaction, all pass the literal 1 to changeReactionControl. The entry number is one of the main arguments of every reaction handler, yet through these helpers it never takes a second value. The tests say a lot about what is stored and very little about where.

The number 1 is also the least useful choice. SkipMaskRequest, CanMessageRequest, ReactionIrCodeRequest and KeyboardRequest each declare their entry member with the default 1, and so does FormContext. If a handler built a request and forgot to fill in the entry, the request would still say 1. If it forgot to put the entry into the form context, the store would still land in entry 1. A check on entry 1 cannot tell a correct number from a forgotten one.

Take a click on SpeedButtonEventReactionSRCSkipx as an example. Today the click goes to entry 1, and a request that carries its default passes a comparison with 1. With the click sent to entry 42, a correct handler returns a request whose entry is 42. A handler that drops the number returns 1, and the comparison with the selected number fails.

There is a second gap beside the first. The entryOf helper of the fixture copies the bytes of one entry, so a comparison through it says nothing about the other 99 entries or the parameter block. A handler could store the right bytes in the right place and also write somewhere else in the image.

I give each helper an entry parameter at the end, with the default 1. The existing calls then compile and mean what they meant before, and none of their checks has to change. In pickReaction the new parameter follows kind, so a test that names an entry also names the kind. That is slightly longer to write, but it keeps the calls that already pass a kind valid.

The other obvious way is to change the literal in the helpers from 1 to some other number. That would touch the placement and the comparison in nearly every test, and it would still cover a single entry. Turning the whole suite into parameterised tests would cost even more churn. A few focused tests that loop over two entry numbers reach the same weakness, and the long byte-by-byte cases stay readable.

The two numbers are 42 and layout::kEntryCount, which is 100. The first is an ordinary inner entry with neighbours on both sides. The second is the last entry, directly followed by the parameter block, so an overrun there damages settings instead of another entry. SCOPED_TRACE puts the number into a failure message, because the checks inside the loop look the same for both.

Merely selecting another entry is not quite enough, because a handler might store into the selected entry but read from entry 1. So imageWithDecoy puts different content into entry 1 where the reading matters. For the display flags the selected entry holds F0 at offset 121 and the decoy holds 50. Ticking the second line must give F2, while a handler that took its old bits from the decoy would give 52.

The steering type choice uses the same idea. The selected entry has type 0 and carries packet bytes, and the decoy already has type 3. Picking type 3 must wipe the packet bytes and leave 18 03 03. A handler that compared the new type with the decoy's type would consider it the same type and keep the old bytes. The decoy for chooseReactionType works likewise: it already has type 9, so a misread returns false where true is expected.

The helper expectOnlyEntry makes two separate statements. First it compares the selected entry with the expected bytes, which gives a readable difference on failure. Then it copies the entry as it actually is into the earlier image and compares the whole images. The second check therefore fails only for bytes outside the entry, and its message can say so. I use EXPECT_TRUE with the equality operator there, because EXPECT_EQ would try to print two images of 15218 bytes each.

The overlong serial name shows why the last entry is worth including. Seventy characters starting at offset 81 would reach offset 150, while an entry ends at offset 143. Without the cut, seven characters would run past entry 100 into the parameter block. The field is 59 characters wide, so the expected entry holds the type byte, the letter A at offsets 81 to 139, and zeros elsewhere. The comparison of the whole image covers what lies behind it.

For the dialogs I pass the entry from the request to the answer function, as the pane probably does. The skip mask, CAN message and IR code tests each check the number in the request, the content read from the selected entry, and the stored answer. The CAN case also shows that answering the press slot keeps the release message at offset 100. The keyboard request carries only an entry number, so a check of that number is enough, and kPidSupport must be 0x08 first for the request to appear.

Refusals belong here as well, because a refused value should leave the whole image alone and not only the entry. The number test sends 70000 to EditRespCh1Val and compares the image with its earlier copy before it stores a valid timeout. The learning test does the same with a code of protocol 3. The last test, with an unknown control name and a mismatched kind, now compares the whole image too, since its claim is that nothing changes.

All expected bytes reuse values that the handlers already give for entry 1 or that follow from the field offsets of the entry layout. For example, the PWM timeout 0x2710 sits at offset 97 as 10 27. I therefore expect the new cases to hold with the handlers as they are, because the header describes every store as going into the selected entry. If one of them fails, it points to a real loss of the entry number and not to a new rule that these tests introduce.

@@ -1,5 +1,5 @@
-// The editing actions of the reaction half: what each stores, in which width, what it refuses,
-// the checks that send the user to the pins tab, and the dialogs it asks for.
+// The editing actions of the reaction half: what each stores, in which entry and width, what it
+// refuses, the checks that send the user to the pins tab, and the dialogs it asks for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,28 +23,53 @@
 using view::ControlKind;
 namespace layout = config::layout;
 
-// Each helper acts on entry 1 and passes a default context. This one sends an edit control's text.
-PaneChange editReaction(ConfigImage& image, std::string_view control, std::string_view text) {
+// Each helper passes a default context and acts on entry 1 unless the test names another entry.
+// This one sends an edit control's text.
+PaneChange editReaction(ConfigImage& image, std::string_view control, std::string_view text,
+                        std::size_t entry = 1) {
   view::Change c;
   c.text = text;
-  return changeReactionControl(image, 1, control, ControlKind::Edit, c, {});
+  return changeReactionControl(image, entry, control, ControlKind::Edit, c, {});
 }
 // Sends an index. Combo is the default kind, but tabs and spin edits pass their own kind: a name
 // sent with the wrong kind changes nothing (see the last test).
 PaneChange pickReaction(ConfigImage& image, std::string_view control, int index,
-                        ControlKind kind = ControlKind::Combo) {
+                        ControlKind kind = ControlKind::Combo, std::size_t entry = 1) {
   view::Change c;
   c.index = index;
-  return changeReactionControl(image, 1, control, kind, c, {});
+  return changeReactionControl(image, entry, control, kind, c, {});
 }
 // A click carries no change data.
-PaneChange clickReaction(ConfigImage& image, std::string_view control) {
-  return changeReactionControl(image, 1, control, ControlKind::Widget, {}, {});
-}
-PaneChange tickReaction(ConfigImage& image, std::string_view control, bool on) {
+PaneChange clickReaction(ConfigImage& image, std::string_view control, std::size_t entry = 1) {
+  return changeReactionControl(image, entry, control, ControlKind::Widget, {}, {});
+}
+PaneChange tickReaction(ConfigImage& image, std::string_view control, bool on,
+                        std::size_t entry = 1) {
   view::Change c;
   c.checked = on;
-  return changeReactionControl(image, 1, control, ControlKind::Check, c, {});
+  return changeReactionControl(image, entry, control, ControlKind::Check, c, {});
+}
+
+// Entry 1 is the default in the dialog requests and in the form context, so a lost entry number
+// shows only on another entry. These are an inner entry and the last one.
+constexpr std::array<std::size_t, 2> kOtherEntries{42, layout::kEntryCount};
+
+// The selected entry, with a decoy in entry 1 for a change that reads or stores there by mistake.
+ConfigImage imageWithDecoy(const events::EntryData& decoy, std::size_t number,
+                           const events::EntryData& selected) {
+  ConfigImage image;
+  place(image, 1, decoy);
+  place(image, number, selected);
+  return image;
+}
+
+// The selected entry holds the expected bytes, and every byte outside it is as it was before.
+void expectOnlyEntry(const ConfigImage& image, ConfigImage before, std::size_t number,
+                     const events::EntryData& expected) {
+  const auto e = entryOf(image, number);
+  EXPECT_EQ(e, expected);
+  place(before, number, e);
+  EXPECT_TRUE(image == before) << "bytes outside entry " << number << " changed";
 }
 
 // 70000 is above the 60000 limit, so it is refused with a notice and the entry is unchanged. An
@@ -88,6 +113,19 @@
   editReaction(image, "EditReactionResEmulX", "255");
   EXPECT_TRUE(editReaction(image, "EditReactionResEmulY", "256").change.notice);
   EXPECT_EQ(entryOf(image, 1), entryHex({{80, "16 00 FF"}}));
+}
+
+// A refused number changes no byte of the image, and an accepted one only the selected entry.
+TEST(ReactionValueEntry, NumbersGoIntoTheSelectedEntryOnly) {
+  for (const std::size_t number : kOtherEntries) {
+    SCOPED_TRACE(number);
+    ConfigImage image = imageWithDecoy(entryHex({{80, "1E"}}), number, entryHex({{80, "1E"}}));
+    const ConfigImage before = image;
+    EXPECT_TRUE(editReaction(image, "EditRespCh1Val", "70000", number).change.notice);
+    EXPECT_TRUE(image == before);
+    editReaction(image, "EditRespPWMTO", "x2710", number);
+    expectOnlyEntry(image, before, number, entryHex({{80, "1E"}, {97, "10 27"}}));
+  }
 }
 
 // The outputs' parameter voltages span the whole 0 to 5 V, so only the cap applies.
@@ -233,6 +271,22 @@
   EXPECT_EQ(entryOf(image, 1), entryHex({{80, "18 00 0D"}, {101, "43 44"}, {119, "60 EA"}}));
 }
 
+// Uncut, 70 characters from offset 81 would run past the entry's 144 bytes: into the next entry,
+// or from the last entry into the parameter block.
+TEST(ReactionTexts, AnOverlongNameStaysInsideTheSelectedEntry) {
+  for (const std::size_t number : kOtherEntries) {
+    SCOPED_TRACE(number);
+    ConfigImage image = imageWithDecoy(entryHex({{80, "0E 41 54"}}), number, entryHex({{80, "0E"}}));
+    const ConfigImage before = image;
+    editReaction(image, "EditReactionSerialName", std::string(70, 'A'), number);
+    auto expected = entryHex({{80, "0E"}});
+    for (std::size_t i = 81; i < 140; ++i) {
+      expected[i] = 'A';
+    }
+    expectOnlyEntry(image, before, number, expected);
+  }
+}
+
 TEST(ReactionChoices, DisplayFlagsKeepTheOtherBits) {
   ConfigImage image;
   place(image, 1, entryHex({{80, "18 00 0D"}, {121, "F0"}}));
@@ -332,6 +386,25 @@
   EXPECT_EQ(entryOf(image, 1), entryHex({{80, "1D 01 01"}}));
 }
 
+// What a choice keeps or wipes depends on the selected entry's own bytes. The decoy has other flag
+// bits, and it already has the type that is picked.
+TEST(ReactionChoices, ChoicesReadAndStoreTheSelectedEntry) {
+  for (const std::size_t number : kOtherEntries) {
+    SCOPED_TRACE(number);
+    ConfigImage image = imageWithDecoy(entryHex({{80, "18 00 0D"}, {121, "50"}}), number,
+                                       entryHex({{80, "18 00 0D"}, {121, "F0"}}));
+    ConfigImage before = image;
+    tickReaction(image, "CheckBox_SWCAN_DISPLAY_MESSAGE_S2x", true, number);
+    expectOnlyEntry(image, before, number, entryHex({{80, "18 00 0D"}, {121, "F2"}}));
+
+    image = imageWithDecoy(entryHex({{80, "18 10 03"}}), number,
+                           entryHex({{80, "18 00 00 00 00 04 0B 02 11 22"}}));
+    before = image;
+    pickReaction(image, "ComboBoxReactionSWVWTYPEx", 3, ControlKind::Combo, number);
+    expectOnlyEntry(image, before, number, entryHex({{80, "18 03 03"}}));
+  }
+}
+
 // Steps are stored as a signed byte, -3 as FD. Values are limited to -10..10, so -30 becomes F6
 // and 30 becomes 0A.
 TEST(ReactionChoices, EncoderStepsAreStoredSigned) {
@@ -462,6 +535,23 @@
   r = clickReaction(image, "SpeedButtonEventReactionSRCSkipx");
   EXPECT_FALSE(r.request);
   EXPECT_EQ(r.change.after, view::After::None);
+}
+
+// The request names the entry that was clicked and shows its mask, not the decoy's.
+TEST(ReactionDialogs, SkipMaskBelongsToTheSelectedEntry) {
+  for (const std::size_t number : kOtherEntries) {
+    SCOPED_TRACE(number);
+    ConfigImage image =
+        imageWithDecoy(entryHex({{80, "05 00 01"}}), number, entryHex({{80, "05 00 06"}}));
+    const ConfigImage before = image;
+    const auto r = clickReaction(image, "SpeedButtonEventReactionSRCSkipx", number);
+    const auto* skip = requestOf<SkipMaskRequest>(r);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->entry, number);
+    EXPECT_EQ(skip->mask, 6);
+    answerSkipMask(image, skip->entry, 0x81);
+    expectOnlyEntry(image, before, number, entryHex({{80, "05 00 81"}}));
+  }
 }
 
 // The release slot's message starts at 100, here of length 1 with data 7F. The press answer writes
@@ -494,6 +584,33 @@
   EXPECT_FALSE(clickReaction(image, "Panel_SW_CAN_PRESS").request);
 }
 
+// Both slots are requested for the selected entry; the press answer keeps its release message.
+TEST(ReactionDialogs, CanMessagesBelongToTheSelectedEntry) {
+  for (const std::size_t number : kOtherEntries) {
+    SCOPED_TRACE(number);
+    ConfigImage image =
+        imageWithDecoy(entryHex({{80, "18 00 00"}, {100, "00 00 04 0B 01 11"}}), number,
+                       entryHex({{80, "18 00 00"}, {100, "00 00 04 0B 01 7F"}}));
+    const ConfigImage before = image;
+    auto r = clickReaction(image, "Panel_SW_CAN_DEPRESS", number);
+    const auto* release = requestOf<CanMessageRequest>(r);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->entry, number);
+    EXPECT_EQ(release->message.data[0], 0x7F);
+    r = clickReaction(image, "Panel_SW_CAN_PRESS", number);
+    const auto* press = requestOf<CanMessageRequest>(r);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->entry, number);
+    events::CanMessage m;
+    m.idWord = events::encodeIdWord(0x123);
+    m.length = 2;
+    m.data = {0xAA, 0xBB};
+    answerCanMessage(image, press->entry, press->slot, m);
+    expectOnlyEntry(image, before, number,
+                    entryHex({{80, "18 00 00 00 00 8C 04 02 AA BB"}, {100, "00 00 04 0B 01 7F"}}));
+  }
+}
+
 // The request reads protocol, byte and a low-first word from 81..84, so "01 56 34 12" becomes {1,
 // 0x56, 0x1234}. The answer {10, 1, 2} rewrites those four bytes and keeps 85..86.
 TEST(ReactionDialogs, IrCodeAndKeyboard) {
@@ -519,6 +636,30 @@
   EXPECT_EQ(keyboard->entry, 1u);
   image.set(layout::kPidSupport, 0x71);
   EXPECT_FALSE(keyboardRequest(image, 1));
+}
+
+// The decoy is no IR reaction, so a code read from entry 1 would give no request at all.
+TEST(ReactionDialogs, IrCodeAndKeyboardBelongToTheSelectedEntry) {
+  for (const std::size_t number : kOtherEntries) {
+    SCOPED_TRACE(number);
+    ConfigImage image =
+        imageWithDecoy(entryHex({{80, "01"}}), number, entryHex({{80, "02 01 56 34 12 07 03"}}));
+    const ConfigImage before = image;
+    auto r = clickReaction(image, "PanelEventReactionIRx", number);
+    const auto* ir = requestOf<ReactionIrCodeRequest>(r);
+    ASSERT_NE(ir, nullptr);
+    EXPECT_EQ(ir->entry, number);
+    EXPECT_EQ(ir->code, (events::IrCode{1, 0x56, 0x1234}));
+    answerReactionIrCode(image, ir->entry, {10, 1, 2});
+    expectOnlyEntry(image, before, number, entryHex({{80, "02 0A 01 02 00 07 03"}}));
+
+    place(image, number, entryHex({{80, "01"}}));
+    image.set(layout::kPidSupport, 0x08);
+    r = clickReaction(image, "PanelEventReactionx", number);
+    const auto* keyboard = requestOf<KeyboardRequest>(r);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->entry, number);
+  }
 }
 
 // An empty learnt code gives NoCode. Protocols 3 and 11 are Unsupported and leave the entry as it
@@ -545,6 +686,22 @@
   EXPECT_EQ(entryOf(image, 1), entryHex({{80, "02 01 10 34 12"}}));
 }
 
+// A refused code changes no byte of the image, and an accepted one only the selected entry.
+TEST(ReactionLearning, ALearntCodeGoesIntoTheSelectedEntryOnly) {
+  const std::array<std::uint8_t, 4> rc5{3, 1, 2, 0};
+  const std::array<std::uint8_t, 4> nec{1, 0x10, 0x34, 0x12};
+  for (const std::size_t number : kOtherEntries) {
+    SCOPED_TRACE(number);
+    ConfigImage image = imageWithDecoy(entryHex({{80, "01 07 00 04 00 C8"}}), number,
+                                       entryHex({{80, "02 01 00 00 00 05 06"}}));
+    const ConfigImage before = image;
+    EXPECT_EQ(storeLearntReactionIrCode(image, number, rc5), LearntReactionCode::Unsupported);
+    EXPECT_TRUE(image == before);
+    EXPECT_EQ(storeLearntReactionIrCode(image, number, nec), LearntReactionCode::Stored);
+    expectOnlyEntry(image, before, number, entryHex({{80, "02 01 10 34 12 05 06"}}));
+  }
+}
+
 // Choosing the type already stored returns false and keeps its bytes. Another type returns true
 // and leaves only the type byte.
 TEST(ReactionTypes, ChoosingTheSameTypeKeepsTheParameters) {
@@ -556,14 +713,29 @@
   EXPECT_EQ(entryOf(image, 1), entryHex({{80, "09"}}));
 }
 
+// The decoy already has type 9, so a comparison with entry 1 would call the choice no change.
+TEST(ReactionTypes, TheTypeIsComparedAndStoredInTheSelectedEntry) {
+  for (const std::size_t number : kOtherEntries) {
+    SCOPED_TRACE(number);
+    ConfigImage image =
+        imageWithDecoy(entryHex({{80, "09 08"}}), number, entryHex({{80, "1E 01"}}));
+    const ConfigImage before = image;
+    EXPECT_TRUE(chooseReactionType(image, number, 9));
+    EXPECT_FALSE(chooseReactionType(image, number, 9));
+    expectOnlyEntry(image, before, number, entryHex({{80, "09"}}));
+  }
+}
+
 // An unknown name or the wrong kind returns After::None and stores nothing. The same pick as a
 // Combo stores 8 at offset 81 and asks for a refresh.
 TEST(ReactionChanges, UnknownNamesAndKindsChangeNothing) {
   ConfigImage image;
   place(image, 1, entryHex({{80, "09"}}));
+  const ConfigImage before = image;
   EXPECT_EQ(pickReaction(image, "ComboBoxNoSuchThing", 2).change.after, view::After::None);
   EXPECT_EQ(pickReaction(image, "ComboBoxReactionUSBMouseType", 2, ControlKind::Edit).change.after,
             view::After::None);
+  EXPECT_TRUE(image == before);
   EXPECT_EQ(entryOf(image, 1), entryHex({{80, "09"}}));
   EXPECT_EQ(pickReaction(image, "ComboBoxReactionUSBMouseType", 8).change.after,
             view::After::Refresh);
